The brand register tests exercise the add path far more than the rename path. Cancelling, saving an empty name and using the close box are tried only on a new entry, renaming is not tried with a quote in the name or with a name already stored, and the list is not deleted down to nothing. A fault in those paths would go unnoticed. We want coverage for them: an empty or cancelled rename, the close box during a rename and after a save, quoted names in rename and delete, and an emptied list that asks nothing on delete and still accepts a name.

The brand window has two ways into its name box, the add button SpeedButton1 and the edit button SpeedButton3, and the existing checks are uneven between them. The test for the close box opens the window, clicks SpeedButton1 and types a name, so it covers a new entry. Losing a half-typed rename is just as annoying for a user, and in that state the window also holds an old name that must not change.

That gap matters because the window distinguishes the two states. Mode() returns EntryMode::Adding or EntryMode::Editing, and RefRegisterForm describes the mode as what decides which statement a save runs. Any handler that compares the mode with Adding, where it should ask whether anything is being edited, would behave correctly for a new entry and wrongly for a rename.

The close box gives a concrete example. Suppose the close handler asked its question only when Mode() is Adding. The present test still passes, because it goes through SpeedButton1 and DialogTexts() holds the expected question. With a rename in progress and "Half typed" in the box, the same window would close without a word. The new test expects DialogTexts() to be exactly the drop question, so it would fail on an empty list of dialogs.

Both close tests need the same long Thai question, which is now a constant inside one test body. I move kDropChange to the top of the anonymous namespace, with its text unchanged, rather than copy it. A second copy could drift by a character, and then the two tests would disagree about what the window says. The existing test goes on using the name exactly as before.

The new close test answers No first and then Yes. After the No it checks Mode() as well as the text in the box, because the shared Editing helper looks at the controls and leaves the mode out. A window that stayed open but fell back to Adding would insert a row at the next save, and only the mode shows that. After the Yes, the form must be gone from the application and the table must equal the names read before the rename began.

The opposite case deserves a check too. Once a rename has been saved there is nothing to drop, so the close box should close without asking. The test renames the current row to "Compact", closes the window and expects no dialog, no form and one stored row called "Compact". If a save left the window believing that an entry was still open, this is where it would show, since the question would appear after a successful save.

For a refused save during a rename I need an empty box, and the driver has a trap here. Its Type call focuses the control, selects the whole text and types the keys one by one, so typing an empty string replaces nothing and the old name would stay. I therefore type "x" and press Backspace, and I check that the box is really empty before clicking Button8. Without that check the test could save the old name over itself and prove nothing about the refusal.

The expected result of that save is the same incomplete-data message that a new entry gets, with the window still in Editing and the focus back in Edit1. The register design says the member checks its fields before the save statement runs, for both kinds of entry, so I expect the same outcome here. The test then types "Half typed" and clicks SpeedButton6. The name shown before must come back, and Brands() must match the list taken at the start both after the refusal and after the cancel.

Renaming has a further risk that adding does not: two values go into the statement, the new name and the old one. The rename check just above my new test ends with a Thai name, and nothing in that name is special to SQL. I run a chain instead. The first row becomes "Men's", then "Women's", then the name already held by the second row. The first step puts a quote in the new name, the second has one in both names, and the third has one in the old name alone.

The chain works because a save leaves the list on the saved row, so each new name is the old name of the next step. After every step the table must hold the new name plus the second and third names read at the start. For the last step, that means the second name appears twice. This agrees with the register's rule that a name may be stored twice, and the test also expects no dialog anywhere in the chain. I compare in any order, because the collation of the two databases may differ.

I considered looping over both buttons inside the existing tests. That would shorten the file, but a new entry starts with an empty box and a rename starts with the old name, so the loop body would need a branch or an artificial step for one of them. Separate tests also name the failing path directly. The shared part is small: a Rename helper in the fixture clicks edit, types the name and clicks save. Tests that stop halfway, as the close and cancel tests do, click SpeedButton3 themselves.

Deleting gets two cases. The first renames the current row to "Men's", answers Yes and expects two names left, with none of them "Men's". The statement I use to look for it doubles the quote, since that query is written out as plain SQL. The second deletes three times and checks the row count after each, going 2, 1 and 0. A counted loop is safer than looping until the list is empty, which would never end if a delete stopped working.

With the list empty, a fourth click on SpeedButton4 must ask nothing. ConfirmAndDelete is documented to ask its question on a row of the list, and here there is no row. I clear the recorded dialogs first, because the three earlier questions would otherwise hide a fourth. Adding "Compact" afterwards then shows that the window recovers from an empty list: it returns to browsing, the new name is the current row, and the table holds that name alone. I make no claim about what the name box shows while the list is empty, since that probably depends on how the window reads a missing row.

Only the tests change, so the window behaves as it does today, and no existing check is weakened. The new cases run on both SQLite and PostgreSQL through the same parameterised fixture. Where they expect a name that was already stored, they take it from names read at the start, so they do not depend on the order in which the list puts the stored names. What still has to be confirmed by running them is that the handlers follow the documented register design in the rename path. If one does not, the failing test name says which path is at fault.

@@ -18,6 +18,10 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
+
+// What the close box asks while a new name or a rename is not yet saved.
+constexpr const char* kDropChange =
+    "ข้อมูลที่แก้ไขยังไม่ได้บันทึก ต้องการยกเลิกการแก้ไข และปิดหน้าต่างนี้ หรือไม่ ?";
 
 // Adds, renames, deletes and searches brand names through the window and checks the list, the name
 // box and the table after each step. Browsing and Editing describe the two states of the controls,
@@ -34,6 +38,13 @@
 
   // Returns one entry for each row, so duplicate names appear as often as they are stored.
   std::vector<std::string> Brands() { return QueryColumn("select brand from brand order by brand"); }
+
+  // Renames the current row with the edit and save buttons.
+  void Rename(TRef_Brand& window, const std::string& name) {
+    driver.Click(*window.SpeedButton3);
+    driver.Type(*window.Edit1, name);
+    driver.Click(*window.Button8);
+  }
 
   // Requires the mode and the controls to agree: all that moves or changes the list is enabled,
   // while cancel and save are not.
@@ -132,6 +143,23 @@
   EXPECT_THAT(Brands(), UnorderedElementsAre("Canon", "Sony", "นิคอน", "นิคอน"));
 }
 
+TEST_P(RefBrandTest, RenamesToAndFromNamesWithAQuoteAndToAStoredName) {
+  TRef_Brand& window = OpenWindow<TRef_Brand>();
+  driver.PickRow(*window.DBGrid1, 1);
+  const std::string second = window.DBGrid1->RowTexts(2)[0];
+  const std::string third = window.DBGrid1->RowTexts(3)[0];
+  // A save leaves the list on the saved row, so each name is the old name of the next rename.
+  for (const std::string& name : std::vector<std::string>{"Men's", "Women's", second}) {
+    SCOPED_TRACE(name);
+    Rename(window, name);
+    EXPECT_TRUE(Browsing(window));
+    EXPECT_EQ(window.Edit1->Text(), name);
+    EXPECT_EQ(window.DBGrid1->CurrentRowTexts()[0], name);
+    EXPECT_THAT(Brands(), UnorderedElementsAre(name, second, third));
+  }
+  EXPECT_THAT(driver.DialogTexts(), IsEmpty());
+}
+
 TEST_P(RefBrandTest, AnEmptyNameOrACancelWritesNothing) {
   TRef_Brand& window = OpenWindow<TRef_Brand>();
   // Kept because a cancel must bring back this name in place of the typed one.
@@ -150,9 +178,29 @@
   EXPECT_THAT(Brands(), ElementsAre("Canon", "Nikon", "Sony"));
 }
 
+TEST_P(RefBrandTest, AnEmptyOrCancelledRenameKeepsTheOldName) {
+  TRef_Brand& window = OpenWindow<TRef_Brand>();
+  const std::string shown = window.Edit1->Text();
+  const std::vector<std::string> before = Brands();
+  driver.Click(*window.SpeedButton3);
+  // Typing an empty text would leave the old name in the box, so a letter is typed and taken back.
+  driver.Type(*window.Edit1, "x");
+  driver.PressBackspace();
+  EXPECT_EQ(window.Edit1->Text(), "");
+  driver.Click(*window.Button8);
+  EXPECT_THAT(driver.DialogTexts(), ElementsAre("ข้อมูลไม่ครบ ...."));
+  EXPECT_EQ(window.Mode(), EntryMode::Editing);
+  EXPECT_TRUE(window.Edit1->Focused());
+  EXPECT_EQ(Brands(), before);
+
+  driver.Type(*window.Edit1, "Half typed");
+  driver.Click(*window.SpeedButton6);
+  EXPECT_TRUE(Browsing(window));
+  EXPECT_EQ(window.Edit1->Text(), shown);
+  EXPECT_EQ(Brands(), before);
+}
+
 TEST_P(RefBrandTest, TheCloseBoxWhileEditingAsksToDropTheNameTyped) {
-  constexpr const char* kDropChange =
-      "ข้อมูลที่แก้ไขยังไม่ได้บันทึก ต้องการยกเลิกการแก้ไข และปิดหน้าต่างนี้ หรือไม่ ?";
   TRef_Brand& window = OpenWindow<TRef_Brand>();
   driver.Click(*window.SpeedButton1);
   driver.Type(*window.Edit1, "Pentax");
@@ -174,6 +222,35 @@
   // on.
   EXPECT_EQ(driver.App().FindForm("TRef_Brand"), nullptr);
   EXPECT_THAT(Brands(), ElementsAre("Canon", "Nikon", "Sony"));
+}
+
+TEST_P(RefBrandTest, TheCloseBoxDuringARenameAsksToDropTheNewName) {
+  TRef_Brand& window = OpenWindow<TRef_Brand>();
+  const std::vector<std::string> before = Brands();
+  driver.Click(*window.SpeedButton3);
+  driver.Type(*window.Edit1, "Half typed");
+  driver.AnswerNo();
+  driver.Close(window);
+  EXPECT_THAT(driver.DialogTexts(), ElementsAre(kDropChange));
+  // Still a rename: as a new entry, the next save would insert a row.
+  EXPECT_EQ(window.Mode(), EntryMode::Editing);
+  EXPECT_EQ(window.Edit1->Text(), "Half typed");
+
+  driver.ClearDialogs();
+  driver.AnswerYes();
+  driver.Close(window);
+  EXPECT_THAT(driver.DialogTexts(), ElementsAre(kDropChange));
+  EXPECT_EQ(driver.App().FindForm("TRef_Brand"), nullptr);
+  EXPECT_EQ(Brands(), before);
+}
+
+TEST_P(RefBrandTest, TheCloseBoxAfterASaveAsksNothing) {
+  TRef_Brand& window = OpenWindow<TRef_Brand>();
+  Rename(window, "Compact");
+  driver.Close(window);
+  EXPECT_THAT(driver.DialogTexts(), IsEmpty());
+  EXPECT_EQ(driver.App().FindForm("TRef_Brand"), nullptr);
+  EXPECT_THAT(QueryColumn("select brand from brand where brand = 'Compact'"), ElementsAre("Compact"));
 }
 
 TEST_P(RefBrandTest, ARenameThatFindsNoRowSaysSoAndKeepsTheTypedName) {
@@ -219,6 +296,37 @@
   // Two rows are left, and the list stands on the last one after the delete.
   EXPECT_EQ(window.DBGrid1->Row(), window.DBGrid1->RowCount());
   EXPECT_EQ(window.Edit1->Text(), window.DBGrid1->RowTexts(2)[0]);
+}
+
+TEST_P(RefBrandTest, DeletesANameWithAQuote) {
+  TRef_Brand& window = OpenWindow<TRef_Brand>();
+  Rename(window, "Men's");
+  driver.AnswerYes();
+  driver.Click(*window.SpeedButton4);
+  EXPECT_THAT(QueryColumn("select brand from brand where brand = 'Men''s'"), IsEmpty());
+  EXPECT_EQ(Brands().size(), 2u);
+}
+
+TEST_P(RefBrandTest, AnEmptiedListAsksNothingAtDeleteAndTakesANewName) {
+  TRef_Brand& window = OpenWindow<TRef_Brand>();
+  for (int left = 2; left >= 0; --left) {
+    driver.AnswerYes();
+    driver.Click(*window.SpeedButton4);
+    EXPECT_EQ(window.DBGrid1->RowCount(), left);
+  }
+  EXPECT_THAT(Brands(), IsEmpty());
+
+  // Without this the three questions above would hide a fourth.
+  driver.ClearDialogs();
+  driver.Click(*window.SpeedButton4);
+  EXPECT_THAT(driver.DialogTexts(), IsEmpty());
+
+  driver.Click(*window.SpeedButton1);
+  driver.Type(*window.Edit1, "Compact");
+  driver.Click(*window.Button8);
+  EXPECT_TRUE(Browsing(window));
+  EXPECT_EQ(window.DBGrid1->CurrentRowTexts()[0], "Compact");
+  EXPECT_THAT(Brands(), ElementsAre("Compact"));
 }
 
 TEST_P(RefBrandTest, SearchFindsTheFirstNameBeginningWithTheLettersInTheirCase) {
